EQScenesChildren can report through hasAnySelection whether its list, analyser or curve selection holds a reference, but the tests never ask it. A version that overlooked one of the three would go unnoticed. The band view test also reads the analyser selection before the purge and discards the answer, so its later claim that purging empties that selection could hold without anything having been selected. Please cover the report for each selection on its own and for two at once, and make the purge case show that the reference really was selected beforehand.

EQScenesChildren keeps three selections: the list's own, the analyser selection and the curve selection. Its hasAnySelection is documented as telling whether any of the three holds a reference. That is a condition over three independent sets, and the typical mistake in such a condition is to leave one set out. The band view test already drives all three sets, so it is the natural place to find out what is checked today and what is only assumed.

The weakest spot is just before the purge. The test calls list.getAnalyserSelection().isEmpty() as a bare statement and drops the result, then adds the reference to b through getAnalyserSelectionSet(), purges, and expects the analyser selection to be empty. Nothing in between confirms that the reference arrived. Suppose addToSelection had no effect: the selection would be empty before the purge and empty after it, and the final expectation would pass although the purge had nothing to remove there. The curve selection has a milder form of the same gap. A comment says that it still holds the reference to b after b moves to group 4, but only getCurrentReference is checked.

I turn the discarded call into an expectation, and after the addition I expect getNumSelected() on the analyser set to be 1. With the same ineffective addToSelection, the count is 0 and the test fails at the addition instead of passing at the end. The initial emptiness is safe to expect. The existing check after the purge finds the analyser selection empty, and the purge takes out only the reference to b, so a's reference to itself can't have been selected from the start.

For the curve selection I expect a count of 1 once the group change has settled. This puts the existing comment under test: the reference stays selected even though it no longer resolves, and the current reference falls back to the owner for that reason, not because the selection was emptied. At this point hasAnySelection should answer true, because it is described in terms of holding a reference and says nothing about resolving. After the purge it should answer false, since the list's own selection was cleared earlier in the test and the other two have just let go of the reference.

Those checks alone don't separate the three sets, because the curve and analyser selections are both filled when the purge happens. A version of hasAnySelection that ignored the analyser selection would still answer true there. I therefore want a separate test that fills one set at a time with the same resolving reference, expects true, clears the set and expects false. With the analyser selection ignored, the step that selects only in that set gets false where true is expected, so the test fails exactly there.

The list's own selection has to be handled apart from the other two. getSelection() returns a selection of ListItem pointers, while the analyser and curve selections are both ReferenceSelection, so a braced list of pointers can cover only those two. A short loop over them, after the same steps written out for the list selection, avoids a template helper that nothing else would use. I also considered a helper that names the filled selections as text, like the one for channels, but plain true and false checks at the point of each change are easier to read when one fails.

Two further cases belong in the new test. When the list and analyser selections both hold the reference, clearing the list selection must leave the answer true, which rules out a version that looks only at the set changed last. The answer also belongs to one list, so b's list should report false while a's analyser selection is still filled. Neither case needs pending messages to be delivered: the test reads the sets and not the band view, and the existing purge check already reads a selection count without dispatching first.

In the band view test I also state the two moments that its comments only assume: nothing is selected before the owner's bands are checked, and nothing is left selected once the list selection is cleared ahead of the curve selection. Every existing expectation stays as it is. The new ones use calls that the test already makes or that EQScenesChildren declares, so only the tests change and the program does not.

@@ -281,6 +281,7 @@
     auto& list = pair.a.getChildren();
 
     // Nothing selected: the owner's bands, curves by channel.
+    EXPECT_FALSE (list.hasAnySelection());
     EXPECT_EQ (list.getBandView().size(), 1);
     EXPECT_EQ (list.getCurrentReference(), &pair.a);
     EXPECT_EQ (pair.a.getCurveColour (0, &pair.a), ChannelSwitches::getDefaultColour (0));
@@ -297,6 +298,7 @@
     // An instance selected in the list affects both curve colours and band view, so it must be
     // cleared before the curve selection is tested alone.
     list.getSelection().deselectAll();
+    EXPECT_FALSE (list.hasAnySelection());
 
     // A curve selection shows its instances' bands and names the current reference.
     list.getCurveSelection().selectOnly (pair.ref (pair.a, pair.b));
@@ -316,16 +318,22 @@
     // The curve selection still holds the reference to b, but b is now in group 4 and a in group
     // 1, so the owner takes its place.
     EXPECT_EQ (list.getCurrentReference(), &pair.a);
+    EXPECT_EQ (list.getCurveSelection().getNumSelected(), 1);
 
     // A reference leaving the list leaves the selections.
-    list.getAnalyserSelection().isEmpty();
+    EXPECT_TRUE (list.getAnalyserSelection().isEmpty());
     list.getAnalyserSelectionSet().addToSelection (pair.ref (pair.a, pair.b));
+    // Both selections hold the reference now, so finding them empty after the purge means that the
+    // purge emptied them.
+    EXPECT_EQ (list.getAnalyserSelectionSet().getNumSelected(), 1);
+    EXPECT_TRUE (list.hasAnySelection());
     pair.history.beginNewTransaction ("purge");
     // Purging takes the reference out of the list, and both the curve and the analyser selection
     // have to let go of it.
     list.purgeUnresolved (&pair.history);
     EXPECT_EQ (list.getCurveSelection().getNumSelected(), 0);
     EXPECT_TRUE (list.getAnalyserSelection().isEmpty());
+    EXPECT_FALSE (list.hasAnySelection());
 }
 
 TEST (EQScenesChildren, AnInstanceLeavingDetachesItsReferencesAndTheListRebuilds)
@@ -355,6 +363,38 @@
     // The reference to the destroyed instance stays listed without a target, since nothing has
     // purged it.
     EXPECT_EQ (a.getChildren().size(), 2);
+}
+
+TEST (EQScenesChildren, AnyOfTheThreeSelectionsCountsAsASelection)
+{
+    Pair pair;
+    auto& list = pair.a.getChildren();
+    auto* aToB = pair.ref (pair.a, pair.b);
+    ASSERT_NE (aToB, nullptr);
+    EXPECT_FALSE (list.hasAnySelection());
+
+    // Each selection is filled alone, so that one left out of the answer shows.
+    list.getSelection().selectOnly (aToB);
+    EXPECT_TRUE (list.hasAnySelection());
+    list.getSelection().deselectAll();
+    EXPECT_FALSE (list.hasAnySelection());
+
+    // The list's own selection holds plain list items, these two hold references.
+    for (auto* selection : { &list.getAnalyserSelectionSet(), &list.getCurveSelection() })
+    {
+        selection->selectOnly (aToB);
+        EXPECT_TRUE (list.hasAnySelection());
+        selection->deselectAll();
+        EXPECT_FALSE (list.hasAnySelection());
+    }
+
+    // Emptying one of two leaves the other to count.
+    list.getSelection().selectOnly (aToB);
+    list.getAnalyserSelectionSet().selectOnly (aToB);
+    list.getSelection().deselectAll();
+    EXPECT_TRUE (list.hasAnySelection());
+    // The selections belong to a's list, and b's list has its own.
+    EXPECT_FALSE (pair.b.getChildren().hasAnySelection());
 }
 
 TEST (EQScenesChildren, ListXmlKeepsItsReferencesAndDropsCopyOrMove)
